XimgLayoutName and XimgToRgba trust the depth of an image whenever its format is known. A palette image at 2 bits per pixel is reported as PAL8, and a BGR image at 16 bits is reported as BGR24 and converted with a two-byte pixel step, which gives wrong colours.

Only the format and depth pairs documented for XIMG should count as known layouts. For any other pair the name should be "?", and the conversion should return a buffer of the usual size with every byte zero. Results for documented pairs must stay as they are.

An XIMG describes its pixels with two fields, format and bpp, and only certain combinations of them are documented. RGB goes with 24 bits, RGBA with 32, 555 with 16, PAL with 1, 4 or 8, and BGR with 24 or 32. The present code looks at the format first and then assumes that the depth belongs to it. That assumption is the cause of the problem.

XimgLayoutName shows it most plainly. For XIMG_PAL it tests for 1 and for 4, and everything else falls through to "PAL8". For XIMG_BGR it tests for 32, and everything else becomes "BGR24". For XIMG_RGB, XIMG_RGBA and XIMG_555 it does not look at bpp at all. A palette image with bpp 2 is therefore named "PAL8", and a BGR image with bpp 16 is named "BGR24". The "?" result is reserved for an unknown format, although an unknown depth is just as much a layout that this code does not know.

The conversion has the same gap. In the XIMG_BGR case the step is img.bpp / 8, and the comment above it says that the step is 3 or 4. Nothing near that line makes this true. With bpp 16 the step is 2, so pixel 1 starts at byte 2 of the row. A B, G, R pixel needs three bytes, so byte 2 is then both the red of pixel 0 and the blue of pixel 1. The output has the right size but meaningless colours, and the caller gets no hint of that.

I could patch the spots separately, with a third comparison in the PAL branch, another in the BGR branch and a depth check in the converter. The name and the conversion would then each carry their own idea of what is supported, and that split is how they came to accept depths they do not understand. I prefer to write the supported pairs down once, in a small table called kLayouts, and have both functions look the image up there.

Each entry holds the format, the depth, the short name and whether stored row 0 is the bottom picture row. The row order belongs in the table because RowsBottomUp currently answers by exclusion: whatever is neither XIMG_RGB nor XIMG_RGBA counts as bottom-up, including formats nobody has defined. With an explicit value per entry, the two top-down layouts and the six bottom-up ones are stated directly, and RowsBottomUp has no work left. FindLayout compares both fields and returns null when no entry matches. With eight entries a linear search is enough, and it runs once per call, not once per row.

The harder question is what XimgToRgba should return for an unlisted pair. An empty vector would signal the failure more loudly, but the documented meaning of empty is a record without pixels, and the PNG writer takes its pixels from this function. I would have to check how it treats an empty result for an image with a positive size. A buffer of width × 4 × height zero bytes avoids that question, because the size a caller expects still holds. An unknown format probably ends up with the same zeroed buffer today, since the buffer starts out zeroed and the row conversion has no rule for such a format. The result reads as transparent black, which I find more honest than opaque black for a picture that cannot be interpreted.

Take a BGR image with bpp 16, width 2 and height 1. Under the present lines the name is "BGR24", and the row is converted with step 2, so the two pixels share a byte. Under the new lines FindLayout finds no entry with XIMG_BGR and 16, the name is "?", and XimgToRgba returns 8 zero bytes without converting any row. The same image at bpp 24 matches its entry, keeps the name "BGR24" and still goes through ConvertRow with step 3.

The 2-bit palette image deserves a separate look, because the palette conversion may well cope with that depth by arithmetic alone. It will now come out blank instead. I accept that, since the documented palette depths are 1, 4 and 8 and there is no agreed name for a 2-bit layout. If that depth is wanted later, it should be added to the documented table and to kLayouts on purpose.

For documented pairs the results do not move. The names in the table are the same strings the function returns now, and bottomUp is false for RGB and RGBA and true for the rest, which matches the present rule. The choice of stored row is otherwise the same expression, so a bottom-up image of height 3 still supplies picture row 0 from stored row 2. The check for missing pixels or a non-positive width still comes first and still returns an empty vector.

Two comments have to follow the code. The opening comment says that XimgLayoutName maps format and depth separately, which stops being true once both functions share the list. The comment in the BGR case can now give the reason why the step is 3 or 4.

A test should build small images by hand. It should pin the name for each of the eight listed pairs, then "?" for a palette image at 2 bits, a BGR image at 16 bits and an RGB image at 32 bits. For one such mismatch it should also check that the converted buffer has width × 4 × height bytes, all zero. One top-down and one bottom-up image, each with two different rows, would guard the row order now that it comes from the table.

@@ -1,15 +1,43 @@
 /*
- * Turns an image of any known layout into top-down RGBA bytes. XimgToRgba allocates a zeroed
- * buffer, picks the stored row for each picture row and passes it to ConvertRow, which reorders or
- * widens the pixels by format and leaves palette rows to ConvertPaletteRow. XimgLayoutName
- * separately maps format and depth to a short name.
+ * Turns an image of any known layout into top-down RGBA bytes. kLayouts lists the known pairs of
+ * format and depth. XimgToRgba allocates a zeroed buffer, looks the pair up, picks the stored row
+ * for each picture row and passes it to ConvertRow, which reorders or widens the pixels by format
+ * and leaves palette rows to ConvertPaletteRow. An unlisted pair leaves the buffer zeroed.
+ * XimgLayoutName takes the short name from the same list.
  */
 #include "images/XimgConvert.h"
 
 namespace {
 
-bool RowsBottomUp(const XIMG& img) {
-    return img.format != XIMG_RGB && img.format != XIMG_RGBA;
+// One supported pair of format and depth.
+struct Layout {
+    int32_t format;
+    int32_t bpp;
+    const char* name;
+    bool bottomUp; // stored row 0 is the bottom picture row
+};
+
+// The pairs documented in XIMG.h. A known format at any other depth is not a known layout: its
+// rows cannot be read by the rules below.
+constexpr Layout kLayouts[] = {
+    {XIMG_RGB, 24, "RGB", false},
+    {XIMG_RGBA, 32, "RGBA", false},
+    {XIMG_555, 16, "555", true},
+    {XIMG_PAL, 1, "PAL1", true},
+    {XIMG_PAL, 4, "PAL4", true},
+    {XIMG_PAL, 8, "PAL8", true},
+    {XIMG_BGR, 24, "BGR24", true},
+    {XIMG_BGR, 32, "BGR32", true},
+};
+
+// Null when the image's format and depth are not a listed pair.
+const Layout* FindLayout(const XIMG& img) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.format == img.format && layout.bpp == img.bpp) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 void ConvertPaletteRow(const XIMG& img, const uint8_t* src, uint8_t* out) {
@@ -52,7 +80,8 @@
         break;
     }
     case XIMG_BGR: {
-        // Step is 3 or 4; at 32 bpp the fourth byte is skipped and alpha is still 255.
+        // kLayouts lists only 24 and 32 bpp for this format, so step is 3 or 4; at 32 bpp the
+        // fourth byte is skipped and alpha is still 255.
         const int step = img.bpp / 8;
         for (int x = 0; x < img.width; ++x) {
             const uint8_t* s = src + step * x;
@@ -84,27 +113,20 @@
         return {};
     }
     std::vector<uint8_t> rgba(static_cast<size_t>(img.width) * 4 * static_cast<size_t>(img.height), 0);
+    const Layout* layout = FindLayout(img);
+    if (!layout) {
+        // The rows cannot be interpreted, so the picture stays blank at its full size.
+        return rgba;
+    }
     for (int y = 0; y < img.height; ++y) {
         // With height 3, a bottom-up image supplies picture row 0 from stored row 2.
-        const int stored = RowsBottomUp(img) ? img.height - 1 - y : y;
+        const int stored = layout->bottomUp ? img.height - 1 - y : y;
         ConvertRow(img, img.Row(stored), rgba.data() + static_cast<size_t>(y) * 4 * img.width);
     }
     return rgba;
 }
 
 const char* XimgLayoutName(const XIMG& img) {
-    switch (img.format) {
-    case XIMG_RGB:
-        return "RGB";
-    case XIMG_RGBA:
-        return "RGBA";
-    case XIMG_555:
-        return "555";
-    case XIMG_PAL:
-        return img.bpp == 1 ? "PAL1" : img.bpp == 4 ? "PAL4" : "PAL8";
-    case XIMG_BGR:
-        return img.bpp == 32 ? "BGR32" : "BGR24";
-    default:
-        return "?";
-    }
+    const Layout* layout = FindLayout(img);
+    return layout ? layout->name : "?";
 }
